The driver rows check each program's exit status and standard error, but hardly what a run leaves behind. Standard output is thrown away unless a row redirects it, the spot is compared only for the plain file name, and the wand's region is mentioned without being checked. A refused run could also rewrite an earlier table, leave a stray file or drain a FIFO without that row failing. Let a row state the standard output it expects, check that refused runs leave the work folder and the waiting FIFO bytes untouched, and check that the wand prints something.

Each row runs one driver through the shell and looks at two things: the exit status, and standard error, which `2>&1` sends into the pipe before standard output is redirected. Standard output goes wherever the row's arguments send it, and otherwise to `/dev/null`. That is enough to prove that a refusal is worded properly. It says nothing about what the run printed or what it did to the files around it.

The gap shows in the success cases. The `find_spots` row for the blot with a letter beyond ASCII in its name redirects to `/dev/null` and expects status 0 and no error text. A driver that opened the file and printed a wrong spot, or no spot, would pass that row. The only exact comparison of a spot is a separate run after the loop, and it uses only `blot.raw`. The comment above that run also speaks of the wand's region, yet no assertion there concerns `trace_wand`.

The refusals have a similar hole. The first `quantify_gel` row writes `@/out.txt`, and refused rows such as the one given `@/folder` as its gel name the same table. After the loop the table is only required to be non-empty. If a refused run replaced it with a shorter but non-empty text, the final check would still pass. If a refused run emptied it, the check would fail without naming the row responsible.

I therefore give `Row` one more member, `printed`, holding the whole expected standard output. It has a default initializer, so the rows that give four values keep compiling and keep their meaning. An empty value means that the output is not looked at. I prefer that to reading empty as "must print nothing", because these rows do not establish whether a successful `quantify_gel` prints anything, and the test should not claim it.

To compare standard output I have to keep it apart from standard error, so I cannot merge both into the pipe. Sending an unredirected row's output to a file is the smallest step from the present command, since only the target of the last redirection changes. The file sits in the temporary root beside the work folder, not in it, so the harness's own output never counts as something a driver left there. A row that states `printed` and also redirects would be a mistake in the table, so the loop reports that as a failure.

For refusals I compare the work folder before and after the run. A helper, `contents`, lists every entry below the folder, adds the bytes of regular files and sorts the result, because directory iteration has no guaranteed order. Checking `out.txt` alone would be shorter, but it would miss a stray temporary file, a damaged input or something dropped into `folder`. The files I know of here are small, so reading them around each row should cost little. The comparison applies to rows whose expected status is not 0, since a successful `quantify_gel` is meant to write a table.

FIFOs need care in that helper. Reading one could block or consume what it holds, so `contents` records only the name of anything that is not a regular file. The bytes waiting in `fed` need a check of their own. After the loop I read from `writer`, the descriptor that stays open throughout, and expect exactly `spot 1 1 3 3` with its line break. The descriptor is opened non-blocking, so if a driver had drained the FIFO the read would fail at once instead of hanging, and the comparison would see an empty string.

That check is worth more if `fed` appears in every path position of `quantify_gel`. Today it is given only as the object list. I add it as the gel and as the table, both refused with `is not a regular file`. The existing row with `@/fifo` as the table already expects that wording, and whether a writer is present should not change the type of the file. A driver that wrote its table into `fed` would then show up as extra bytes after the thirteen that were waiting.

Take the row for the non-ASCII blot. Under the present lines its output is discarded, so printing `64 8 8 16 16 11.500000 11.500000` and printing an empty line are equally acceptable. Under the new lines the row expects that exact line with its line break, and an empty line fails under the trace that names the program and its arguments. Both blots are probably written from the same bytes, and the printed line carries no file name, so one expected string serves both.

Now take the refused run with `@/folder` as the gel and `@/out.txt` as the table, and suppose it rewrote the table as a bare heading. Today status 1 and the right message satisfy the row, and the non-empty table satisfies the end of the test. With the comparison, the entry for `out.txt` differs between the two lists and that very row fails. If the run leaves the folder alone, the lists are equal and nothing changes.

The separate `find_spots` run after the loop becomes an ordinary row with the same arguments and the same expected text, so that check moves without being weakened. In its place I run `trace_wand` on `blot.raw` and require status 0 and some output. I do not pin the region's text, because its format is not established here and guessing it would be wrong. The earlier row that sends the wand's output to a full device probably already depends on there being something to write.

What remains is to keep the descriptions honest. The comment on standard output must say that it now goes to a file, and the opening comment should mention the expected output and the untouched work folder. No driver has to change for this. The existing rows keep their statuses and error lines, and the checks on `out.txt` and `none.txt` after the loop stay as they are.

@@ -2,6 +2,8 @@
 // with and without a writer, an empty file, a colour image, a full device for their output, a
 // folder that takes no file, and names with a line break, an escape or letters beyond ASCII. Each
 // row ends with its status and names its cause in one line on standard error, within a bound.
+// A row may also state what standard output must hold, and a refused run leaves the work folder
+// as it was.
 #include <testkit/TempRoot.h>
 #include <testkit/ToolRunner.h>
 
@@ -89,7 +91,24 @@
     std::string args; ///< as a shell reads them; @ is the work folder, and redirections may follow
     int status;
     std::string line; ///< what standard error must hold (empty: nothing at all)
+    /// All that standard output must hold (empty: not looked at); such a row redirects nothing.
+    std::string printed = {};
 };
+
+// What is under a folder, sorted: the name of each entry and, of a regular file, its bytes. A FIFO
+// is named and not read.
+std::vector<std::string> contents(const fs::path& folder)
+{
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string item = entry.path().string() + "\n";
+        if (entry.is_regular_file())
+            item += testkit::readFile(entry.path());
+        found.push_back(item);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 std::string expand(std::string text, const std::string& work)
 {
@@ -134,6 +153,7 @@
     const std::string q = "quantify_gel: ", f = "find_spots: ", t = "trace_wand: ";
     const std::string spots = " 32 32 0 0 31 31 0 1000 1 0 0";
     const std::string wand = " 32 32 1000 4 4 10,10";
+    const std::string spot = "64 8 8 16 16 11.500000 11.500000\n"; // what find_spots prints of the blot
     const std::vector<Row> rows = {
         {QUANTIFY_GEL, "@/gel.tif @/spot.txt 0 @/out.txt", 0, ""},
         {QUANTIFY_GEL, "@/folder @/spot.txt 0 @/out.txt", 1, q + "@/folder: is a folder"},
@@ -146,6 +166,8 @@
         {QUANTIFY_GEL, "@/gel.tif @/folder 0 @/out.txt", 1, q + "@/folder: is a folder"},
         {QUANTIFY_GEL, "@/gel.tif @/fifo 0 @/out.txt", 1, q + "@/fifo: is not a regular file"},
         {QUANTIFY_GEL, "@/gel.tif @/fed 0 @/out.txt", 1, q + "@/fed: is not a regular file"},
+        {QUANTIFY_GEL, "@/fed @/spot.txt 0 @/out.txt", 1, q + "@/fed: is not a regular file"},
+        {QUANTIFY_GEL, "@/gel.tif @/spot.txt 0 @/fed", 1, q + "@/fed: is not a regular file"},
         {QUANTIFY_GEL, "@/gel.tif @/empty 0 @/none.txt", 0, ""}, // no object: a table of none
         {QUANTIFY_GEL, "@/gel.tif @/spot.txt 0 /dev/full", 1, q + "/dev/full: is not a regular file"},
         {QUANTIFY_GEL, "@/gel.tif @/spot.txt 0 @/fifo", 1, q + "@/fifo: is not a regular file"},
@@ -167,7 +189,8 @@
         {FIND_SPOTS, "@/blot.raw" + spots + " >/dev/full", 1,
          f + "cannot write the standard output: No space left on device"},
         {FIND_SPOTS, "\"$(printf '@/a\\nb.raw')\"" + spots, 1, f + "@/a\\nb.raw: No such file or directory"},
-        {FIND_SPOTS, "@/bl\xc3\xb6t.raw" + spots + " >/dev/null", 0, ""},
+        {FIND_SPOTS, "@/blot.raw" + spots, 0, "", spot},
+        {FIND_SPOTS, "@/bl\xc3\xb6t.raw" + spots, 0, "", spot},
 
         {TRACE_WAND, "@/blot.raw" + wand + " >/dev/null", 0, ""},
         {TRACE_WAND, "@/folder" + wand, 1, t + "@/folder: is a folder"},
@@ -183,11 +206,22 @@
     for (const Row& row : rows) {
         const std::string args = expand(row.args, work.string());
         SCOPED_TRACE(fs::path(row.program).filename().string() + " " + args);
-        // Standard error alone is read; standard output goes where the row sends it, else away.
+        // Standard error comes back through the pipe; standard output goes where the row sends it,
+        // else to a file beside the work folder.
         const bool redirected = args.find('>') != std::string::npos;
+        const fs::path printed = root / "printed";
         const std::string command = "cd '" + work.string() + "' && timeout 20 '" + row.program + "' 2>&1 " +
-                                    args + " </dev/null" + (redirected ? "" : " >/dev/null");
+                                    args + " </dev/null" +
+                                    (redirected ? "" : " >'" + printed.string() + "'");
+        const std::vector<std::string> before = contents(work);
         EXPECT_EQ(testkit::runTool(command, &err), row.status) << err;
+        // Refused, it wrote no table, harmed no earlier one and left no file of its own.
+        if (row.status != 0)
+            EXPECT_EQ(contents(work), before) << "the refused run changed the work folder";
+        if (!row.printed.empty()) {
+            EXPECT_FALSE(redirected) << "the row sends away the output that it states";
+            EXPECT_EQ(testkit::readFile(printed), row.printed);
+        }
         if (row.line.empty()) {
             EXPECT_EQ(err, "");
         } else {
@@ -195,12 +229,17 @@
             EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         }
     }
+    // What waits in the fed FIFO is still there, whole: no driver read it or wrote after it.
+    char waiting[64];
+    const ssize_t left = ::read(writer, waiting, sizeof waiting);
+    EXPECT_EQ(std::string(waiting, left > 0 ? static_cast<std::size_t>(left) : 0), "spot 1 1 3 3\n");
     ::close(writer);
-    // The spot and the wand's region were printed where standard output went.
+    // The wand's region is printed on standard output, as the spot is.
+    std::string region;
     EXPECT_EQ(testkit::runTool(
-                  "'" + std::string(FIND_SPOTS) + "' '" + (work / "blot.raw").string() + "'" + spots, &err),
+                  "'" + std::string(TRACE_WAND) + "' '" + (work / "blot.raw").string() + "'" + wand, &region),
               0);
-    EXPECT_EQ(err, "64 8 8 16 16 11.500000 11.500000\n");
+    EXPECT_FALSE(region.empty());
     // The grey gels were quantified; the table of no objects is one all the same.
     EXPECT_FALSE(testkit::readFile(work / "out.txt").empty());
     EXPECT_TRUE(fs::exists(work / "none.txt"));
